The SVD tests reconstruct a matrix from its factors only when the arrays have no padding. SVDCMP takes separate leading dimensions for its input and for v, and nothing here checks a call where these exceed the matrix size. Please cover such a call: the factors must still reproduce the matrix, and the padding rows must keep their contents. A mix-up of the dimensions would otherwise go unnoticed.

SVDCMP receives m and n for the size of the matrix and, separately, mp and np for the leading dimensions of a and v. When mp equals m and np equals n, a routine that confuses the two still gives correct factors. Only a call with larger leading dimensions can tell them apart. The helper ExpectReconstructs cannot check such a call, because it steps through u and a by m and through v by n, and its comment says that it assumes arrays without padding.

The failure is easy to see with m = 5, n = 3, mp = 8 and np = 6. Element (0, 1) of the input is at index 8, but the present helper reads a[1 * 5 + 0], which is index 5 and lies in the padding of the first column. For v it reads index 3 where the element is at index 6. If the padding holds 99, the helper therefore compares the wrong numbers and would reject a correct decomposition. With mp and np used as the strides, the same two elements are read from index 8 and index 6.

I give ExpectReconstructs two trailing parameters, mp and np, that default to 0, and 0 means m and n respectively. A default argument cannot refer to another parameter, so the replacement happens in the body. Calls with the present seven arguments therefore keep their indexing and their tolerance. The alternative is to copy the padded factors into compact arrays before the check, but that needs extra loops in the test and hides the layout that the test is about. The helper's comment has to change as well, since it states the old restriction.

The new test fills a 5 by 3 matrix with random values between -1 and 1 inside an array with leading dimension 8, and it gives v the leading dimension 6. Every padding entry starts at 99, far outside the range of the data, so a routine that takes padding for matrix elements should miss the reconstruction tolerance of 1e-5. The two leading dimensions differ from each other and from m and n, so exchanging any two of these numbers is also likely to show. After the reconstruction, the test requires rows 5 to 7 of a and rows 3 to 5 of v to be exactly 99 in each of the three columns. That comparison can be exact because the routine has no reason to touch those entries.

I do not compare the result bit for bit with an unpadded decomposition of the same values. A different stride may change how the compiler groups the additions, and the declaration of SVDCMP promises a valid decomposition and not identical rounding across layouts. The status starts at -1 and has to be 0 before the factors are examined, so a failed decomposition is reported as such and does not appear as a series of wrong elements.

@@ -479,15 +479,18 @@
 // --- singular value decomposition ---
 
 void ExpectReconstructs(const std::vector<float>& a, int m, int n, const std::vector<float>& u,
-                        const std::vector<float>& w, const std::vector<float>& v, double tol) {
+                        const std::vector<float>& w, const std::vector<float>& v, double tol,
+                        int mp = 0, int np = 0) {
     // Multiplies the factors back together. The matrix passed as a has to be the copy made before
-    // SVDCMP, which overwrites its input with u. The indexing assumes arrays without padding, with
-    // m rows in u and n in v.
+    // SVDCMP, which overwrites its input with u. The leading dimension is mp for a and u and np
+    // for v; 0 stands for arrays without padding, with m rows in u and n in v.
+    if (mp == 0) mp = m;
+    if (np == 0) np = n;
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) {
             double s = 0;
-            for (int k = 0; k < n; ++k) s += u[k * m + i] * w[k] * v[k * n + j];
-            EXPECT_NEAR(s, a[j * m + i], tol) << i << "," << j;
+            for (int k = 0; k < n; ++k) s += u[k * mp + i] * w[k] * v[k * np + j];
+            EXPECT_NEAR(s, a[j * mp + i], tol) << i << "," << j;
         }
 }
 
@@ -538,6 +541,27 @@
             EXPECT_NEAR(du, k == l, 1e-5);
             EXPECT_NEAR(dv, k == l, 1e-5);
         }
+}
+
+// The columns are stored further apart than the matrix is high. The padding holds a value far
+// outside the data, so reading it would spoil the product and writing to it would show.
+TEST(Svd, PaddedArraysAreReproducedAndTheirPaddingIsLeftAlone) {
+    const int m = 5, n = 3, mp = 8, np = 6;
+    const float mark = 99.0f;
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<float> u(-1, 1);
+    std::vector<float> a(mp * n, mark), w(n), v(np * n, mark);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) a[j * mp + i] = u(gen);
+    const auto copy = a;
+    int status = -1;
+    SVDCMP(a.data(), m, n, mp, np, w.data(), v.data(), status);
+    ASSERT_EQ(status, 0);
+    ExpectReconstructs(copy, m, n, a, w, v, 1e-5, mp, np);
+    for (int j = 0; j < n; ++j) {
+        for (int i = m; i < mp; ++i) EXPECT_EQ(a[j * mp + i], mark) << i << "," << j;
+        for (int i = n; i < np; ++i) EXPECT_EQ(v[j * np + i], mark) << i << "," << j;
+    }
 }
 
 TEST(Svd, SymmetricPositiveDefiniteGivesItsEigenvalues) {
